The rewarded video tests check completion events too loosely. Several of them read the parameters of a looked-up event without first checking that it was sent, so a lost event would be undefined behaviour and not a readable failure. A completion event sent twice, or one of the wrong kind beside the right one, would go unnoticed. These events count rewards, so duplicates matter. Please make the tests that check completion events pin exactly which were sent, and in what order. Also cover repeated rewards, a reward and a failure for the same request, a new request after a failure, and a reward after a failed showing.

A rewarded request ends in two visible ways: its callback receives a status, and an analytics event goes out. The callback side is pinned well, because `results` is compared as a whole vector, so an extra or missing status fails the test. The event side is weaker. The tests look up one event by name and compare its parameters, which says nothing about how many such events there are or what else was sent.

The lookup itself is the first problem. `findEvent` returns a `std::optional`, and the tests for a reward of any placement, for the failure entry and for test mode apply `->parameters` to it directly. If the manager stopped sending the event, those lines would dereference an empty optional, which is undefined behaviour. The test for a granted reward does guard itself with `ASSERT_TRUE(complete)`, so the file is not even consistent about this.

The second problem is that `findEvent` stops at the first match. Take the failure test, which calls `OnRewardAdsFailed` twice for one request. Suppose the second call sent another `Monetize_video_reward_faile` event without running a callback. `results` would still hold one `SKIPPED`, the lookup would find the first event with status "0" and id "Default", and the test would pass although the failure is counted twice.

The same blindness covers the wrong kind of event. If a failure also sent `Monetize_video_reward_complete`, the present check would still pass, since it asks only about the failure name. That is the mistake that would distort the count of rewards most, so I want the check to cover both names together.

I therefore compare the whole record of completion events, just as the tests already do with statuses. A fixture function `completions()` walks `recentEvents()`, keeps the events with either of the two completion names, and returns them as name and parameter pairs in the order sent. The expected side is a list built from `granted()` and `skipped()`, which hold the exact parameters that the tests spell out today.

With the doubled failure from above, `completions()` holds two failure entries while the expectation is `Completions{skipped()}`, so the comparison fails. If the event is missing, the list is empty and the same comparison fails in the ordinary way, with no dereference at all. When the manager behaves correctly, the list has exactly one entry with status "0" and id "Default", and the test passes.

I considered putting an `ASSERT_TRUE` in front of each lookup, as the granted reward test does. That would cure the undefined behaviour but leave duplicates and stray kinds undetected, and it would repeat three lines in each place. Comparing `eventNames()` in full would be stricter still, but then these tests would also depend on events that have nothing to do with completion, such as the request event or those around loading and closing a video.

For that reason the filter names the two events exactly and does not match a prefix. The request event is called `Monetize_video_reward`, which is the beginning of both completion names, so a careless prefix test would take requests for completions. The odd spelling of `Monetize_video_reward_faile` stays, because it is the name the tests already expect from the manager.

Stronger checks on existing scenarios still leave some sequences untested. One is a reward notified twice for a single request. The first notification should empty the pending list, and the second should then find nothing to complete. The new test checks the empty list between the two notifications, and afterwards expects one `SUCCESS` and one granted event.

The next gap is a reward and a failure for the same request. The failure test repeats only a failure. I cover both orders: a failure followed by a reward must leave `SKIPPED` and one failure event, and a reward followed by a failure must leave `SUCCESS` and one granted event. Each order needs its own test, because the two outcomes enter the manager through different functions.

A failure must also not harm what follows it. The test for this fails one request, closes the showing video, makes another available and lets one frame pass, which is the preparation the nested callback test already uses. The second request then gets its reward, and the expected record is `skipped()` followed by `granted()`. Here the order carries information that two separate lookups by name would lose.

The nested callback test gains from the list too. Its callback makes a second request under the same placement, so two completions are correct there. I check the record after each notification: one granted event after the first and two after the second. That shows that each completion sends its own event, whereas the status vectors cover only the callbacks.

The test for a video that fails to show checks that the request is still pending, but it stops before showing that the pending request is any use. I let it first confirm that no completion event went out, then notify a reward and expect `SUCCESS` with one granted event. The show error event keeps its own separate check, since it is not a completion and the filter leaves it out.

Several of these cases need a reward at an exact moment, so the fixture also gets `raiseReward()`, which raises the same "Coins" notification that the nested test already raises by hand. Raising it directly needs no frame, as the test with the "Gems" reward relies on today. That test keeps its own notification, because its different placement name is the point of it. The manager's own code needs no change, and I expect the new cases to hold because a completion with nothing pending is already meant to return quietly.

@@ -38,6 +38,31 @@
         frames(2);
     }
 
+    using Completion = std::pair<std::string, Params>;
+    using Completions = std::vector<Completion>;
+
+    static constexpr const char* kCompleteEvent = "Monetize_video_reward_complete";
+    static constexpr const char* kFailedEvent = "Monetize_video_reward_faile";
+
+    // The event that ends a request in each way. The id is "Default" for any placement.
+    static Completion granted() { return {kCompleteEvent, Params{{"status", "1"}, {"id", "Default"}}}; }
+    static Completion skipped() { return {kFailedEvent, Params{{"status", "0"}, {"id", "Default"}}}; }
+
+    // The completion events of both kinds, in the order sent. Comparing the whole list also catches
+    // a missing event, a repeated one and one of the wrong kind.
+    Completions completions() const {
+        Completions sent;
+        for (const plat::RecordedEvent& event : recentEvents()) {
+            if (event.name == kCompleteEvent || event.name == kFailedEvent) {
+                sent.emplace_back(event.name, event.parameters);
+            }
+        }
+        return sent;
+    }
+
+    // Notifies a reward at once, with no frame needed.
+    void raiseReward() { ads.notifications().rewardedRewarded.raise({"Coins", 1, "Default"}); }
+
     Vyn::VynAdsManager& manager = adsManagerWithReadyAnalytics();
     std::vector<Status> results;
 };
@@ -52,9 +77,18 @@
 
     EXPECT_EQ(results, std::vector{Status::SUCCESS});
     EXPECT_TRUE(manager.pendingRewardedPlacements().empty());
-    const auto complete = findEvent("Monetize_video_reward_complete");
-    ASSERT_TRUE(complete);
-    EXPECT_EQ(complete->parameters, (Params{{"status", "1"}, {"id", "Default"}}));
+    EXPECT_EQ(completions(), Completions{granted()});
+}
+
+// The first notification uses up the request, so a repeat of it has nothing left to complete.
+TEST_F(Rewarded, ARepeatedRewardCompletesNothingMore) {
+    manager.ShowRewardAds("Default", recordInto(results));
+    raiseReward();
+    EXPECT_TRUE(manager.pendingRewardedPlacements().empty());
+    raiseReward();
+
+    EXPECT_EQ(results, std::vector{Status::SUCCESS});
+    EXPECT_EQ(completions(), Completions{granted()});
 }
 
 // Both requests are for the same placement, so the second replaces the first one's callback. The
@@ -80,8 +114,7 @@
     ads.notifications().rewardedRewarded.raise({"Gems", 3, "NotDefault"});
 
     EXPECT_EQ(results, std::vector{Status::SUCCESS});
-    EXPECT_EQ(findEvent("Monetize_video_reward_complete")->parameters,
-              (Params{{"status", "1"}, {"id", "Default"}}));
+    EXPECT_EQ(completions(), Completions{granted()});
 }
 
 // Without a pending request both entries return quietly, which keeps stray notifications from
@@ -100,8 +133,43 @@
     manager.OnRewardAdsFailed("Default");
 
     EXPECT_EQ(results, std::vector{Status::SKIPPED});
-    EXPECT_EQ(findEvent("Monetize_video_reward_faile")->parameters,
-              (Params{{"status", "0"}, {"id", "Default"}}));
+    EXPECT_EQ(completions(), Completions{skipped()});
+}
+
+// Whichever outcome comes first ends the request. A later one of the other kind finds nothing
+// pending and reports nothing, in either order.
+TEST_F(Rewarded, ARewardAfterAFailureReportsNothing) {
+    manager.ShowRewardAds("Default", recordInto(results));
+    manager.OnRewardAdsFailed("Default");
+    raiseReward();
+
+    EXPECT_EQ(results, std::vector{Status::SKIPPED});
+    EXPECT_EQ(completions(), Completions{skipped()});
+}
+
+TEST_F(Rewarded, AFailureAfterARewardReportsNothing) {
+    manager.ShowRewardAds("Default", recordInto(results));
+    raiseReward();
+    manager.OnRewardAdsFailed("Default");
+
+    EXPECT_EQ(results, std::vector{Status::SUCCESS});
+    EXPECT_EQ(completions(), Completions{granted()});
+}
+
+TEST_F(Rewarded, ARequestAfterAFailureHasItsOwnOutcome) {
+    std::vector<Status> second;
+    manager.ShowRewardAds("Default", recordInto(results));
+    manager.OnRewardAdsFailed("Default");
+    ads.closeShowingAd();
+    // The next request needs an available video to become pending.
+    ads.setRewardedAvailable(true);
+    frames(1);
+    manager.ShowRewardAds("Default", recordInto(second));
+    raiseReward();
+
+    EXPECT_EQ(results, std::vector{Status::SKIPPED});
+    EXPECT_EQ(second, std::vector{Status::SUCCESS});
+    EXPECT_EQ(completions(), (Completions{skipped(), granted()}));
 }
 
 // The finished request has to be removed before its callback runs. If it were removed afterwards,
@@ -117,12 +185,15 @@
     // become pending.
     ads.setRewardedAvailable(true);
     frames(1);
-    ads.notifications().rewardedRewarded.raise({"Coins", 1, "Default"});
+    raiseReward();
     EXPECT_EQ(manager.pendingRewardedPlacements(), Lines{"Default"});
-    ads.notifications().rewardedRewarded.raise({"Coins", 1, "Default"});
+    EXPECT_EQ(completions(), Completions{granted()});
+    raiseReward();
 
     EXPECT_EQ(results, std::vector{Status::SUCCESS});
     EXPECT_EQ(second, std::vector{Status::SUCCESS});
+    // Each of the two requests has sent its own event.
+    EXPECT_EQ(completions(), (Completions{granted(), granted()}));
 }
 
 // A show error is logged and sent as an event whose name contains the code and the description.
@@ -139,7 +210,13 @@
         1);
     EXPECT_TRUE(findEvent("RewardedVideoAdShowFailedEvent:520, description: Show called with no ad loaded"));
     EXPECT_TRUE(results.empty());
+    EXPECT_TRUE(completions().empty());
     EXPECT_EQ(manager.pendingRewardedPlacements(), Lines{"Default"});
+
+    // The request is still good: a later reward completes it as usual.
+    raiseReward();
+    EXPECT_EQ(results, std::vector{Status::SUCCESS});
+    EXPECT_EQ(completions(), Completions{granted()});
 }
 
 // The request event goes out although nothing can be shown, so it counts requests, not showings.
@@ -174,8 +251,7 @@
     // event.
     manager.FakeSuccess();
     EXPECT_EQ(results, std::vector{Status::SUCCESS});
-    EXPECT_EQ(findEvent("Monetize_video_reward_complete")->parameters,
-              (Params{{"status", "1"}, {"id", "Default"}}));
+    EXPECT_EQ(completions(), Completions{granted()});
 }
 
 // --- the time check of ShowVideoRewards ---
